On the register page only Up and Down move the selection in the receipt, one row at a time. On a long receipt the cashier has to hold a key down or reach for the mouse. Page Up and Page Down should move it by a page, and the platform's start-of-document and end-of-document keys, usually Ctrl+Home and Ctrl+End, should select the first and last position.

keyPressEvent recognises exactly two keys, Qt::Key_Up and Qt::Key_Down. When the register page is current, it hands the event directly to m_table through QObject::event, because an event that is sent would come back to the window. Every other key goes to QMainWindow::keyPressEvent, which does nothing with the receipt. So a key that reaches the window while the focus is elsewhere can only move the selection by single rows. With 40 positions and the first one selected, Ctrl+End currently leaves the selection alone, and getting to the last position takes 39 presses of Down.

Page Up and Page Down fit the existing route. QTableView already knows how to move by a page, including how many rows fit into the viewport, so forwarding the event is enough, and I don't have to compute page sizes in the window. I put the choice of forwarded keys into a small helper, so that keyPressEvent reads as a decision about where a key goes. Modifiers travel with the event as they do for Up and Down today, so the table itself decides what Shift or Ctrl means with a page key.

The jumps to the ends should not be forwarded. In an item view with extended selection, Ctrl with a navigation key moves the current index without selecting anything, and the deeds work on the selected positions. The window therefore takes the number of the first or last row from the ReceiptModel, calls selectPosition, which selects that position and no other, and then calls showFirstOf so that the row is in view. For the 40-row receipt, Ctrl+End now reads the position number at row 39 and selects it, and Ctrl+Home does the same at row 0. I use QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument instead of fixed key codes, so each platform keeps its own convention. Plain Home and End on Windows and Linux stay out of this, since a text field needs them for its cursor.

Order matters in two cases. A platform may bind a start-of-document sequence to Up with a modifier, so the row and page keys are tested first and everything with Up or Down still goes to the table as it does now. An empty receipt has no row 0, and posnumAt requires the row to exist, so the jump happens only when rowCount is above zero; otherwise the event goes to QMainWindow as before. On the fault page, all keys still go to QMainWindow.

A test should send Ctrl+End and Ctrl+Home to the window with several positions and check that selectedPositions holds just the last and then just the first number. It should also send both with an empty receipt, and check that Page Down moves the selection further than Down on a receipt taller than the viewport. A line that is already stornoed can be selected by a jump, since the model keeps a row for it. A shortcut bound to one of these keys would still take precedence, so the keys of the deeds should be checked for a clash.

@@ -47,6 +47,20 @@
 private:
     TopStrip &m_strip;
 };
+
+//! Whether \a event is a key that moves the selection in the receipt by a row or by a page.
+bool stepsThroughRows(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -286,12 +300,26 @@
 
 void TillWindow::keyPressEvent(QKeyEvent *event)
 {
-    const bool selects = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    // On the register page, Up and Down go straight to the receipt table to move its selection.
-    if (selects && isAtRegister())
+    if (!isAtRegister())
+        return QMainWindow::keyPressEvent(event);
+    // On the register page, these keys go straight to the receipt table to move its selection.
+    if (stepsThroughRows(*event)) {
         static_cast<QObject &>(m_table).event(event); // sent, it would come back
-    else
-        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // A jump to either end is selected here: with Ctrl held, an item view may move its current
+    // row and leave the selection where it was.
+    const bool toFirst = event->matches(QKeySequence::MoveToStartOfDocument);
+    const bool toLast = event->matches(QKeySequence::MoveToEndOfDocument);
+    const ReceiptModel &receipt = m_table.receipt();
+    const int rows = receipt.rowCount();
+    if ((toFirst || toLast) && rows > 0) {
+        const int posnum = receipt.posnumAt(toFirst ? 0 : rows - 1);
+        m_table.selectPosition(posnum);
+        m_table.showFirstOf({posnum});
+        return;
+    }
+    QMainWindow::keyPressEvent(event);
 }
 
 } // namespace till
